On Windows, the updater recognises an installed 7-Zip only through one value in the current user's registry. A 7-Zip that an administrator set up for the whole machine, or one whose per-user record is missing or out of date, goes unnoticed, and everything then depends on the copy shipped beside the updater.

Please let the updater also use a 7-Zip that is recorded for the machine, recorded under its 64-bit or 32-bit value, or simply present in its usual Program Files folder. An installation found today must still be preferred, and the shipped copy must remain the last resort.

The search in `sevenZipProgram` rests on a single lookup today. It reads the value `Path` under `Software\7-Zip` through `readRegistryString`, and that method always passes `HKEY_CURRENT_USER` to the win32 layer. If the value is empty, or if the program it leads to is not a file, the method goes straight on to the bundled `7zz.exe` in the updater's own folder.

The cause of the gap is that a per-user record says nothing about other accounts. When an administrator account installs 7-Zip for everybody, the installer can write the current-user record only for that administrator. The player who runs the updater has an empty value in their own part of the registry, although a working program lies on the disk.

The interface describes the result as the user's own 7-Zip, else the shipped one, and empty when there is none. A machine-wide installation belongs to the first group in any sensible reading. The miss costs most when the bundled program is absent, for instance because somebody copied only the updater's executable elsewhere. The updater then has nothing to unpack with, on a machine that has 7-Zip.

Take a player with no `Path` value of their own, while the machine's record says `D:\Tools\7-Zip\`. Under the present lines `folder` is empty, `installed` becomes an empty `QString`, `QFileInfo(installed).isFile()` is false, and the bundled program is the only candidate left. Under the new lines the machine's record contributes `D:\Tools\7-Zip\7z.exe`, and that path is returned if the file exists.

A second case is a stale record. Suppose the player's `Path` says `C:\Old\7-Zip`, which has been deleted, while `Path64` in the same key says `C:\Program Files\7-Zip\`. Today the missing file in the old folder ends the search for an installation. With the new lines the old program is tried first and rejected, and the program in `C:\Program Files\7-Zip` is tried next.

I want the search to be an ordered list of candidate programs, built by `installedSevenZips`, with one loop in `sevenZipProgram` that returns the first one whose file exists. The alternative is to stretch the present code into a chain of reads and checks, one per place. That would repeat the empty-value test and the file test each time, and the order, which is the real decision here, would be hard to read.

The order starts with the current user's `Path`, so an installation that is found today is still returned first, and in the same form, because `SevenZip::programInFolder` still builds it. After it come the user's `Path64` and `Path32`, then the same three values under `HKEY_LOCAL_MACHINE`. Next is the folder registered for `7zFM.exe` under App Paths, and last are the Program Files folders. The value names and the App Paths entry are what I know of 7-Zip's installer, so they are worth checking against a real installation. A name that turns out not to exist simply reads as empty and adds no candidate.

The registry root has to become a parameter somewhere. `win32::readRegistryString` already takes an `HKEY`, so nothing is missing below this layer. The member `readRegistryString` has no such parameter, and changing its signature would mean touching its declaration. I would rather put a small `registryString` function in an unnamed namespace and let the member call it with `HKEY_CURRENT_USER`. The member then returns what it returns now, which matters because the Steam lookup is also based on the current user's registry and should not start to see machine values.

The Program Files folders cover the case where no record is readable at all. One reason for that is registry redirection: a 32-bit process that opens `Software` under `HKEY_LOCAL_MACHINE` on 64-bit Windows gets the 32-bit view, so it may miss what a 64-bit installer wrote. Whether the updater is ever built as a 32-bit program still has to be checked. `ProgramW6432` names the 64-bit folder even for a 32-bit process, so I ask for it before `ProgramFiles` and `ProgramFiles(x86)`. I read these variables instead of writing `C:\Program Files`, because Windows need not be installed on drive C.

I leave a search along `PATH` out on purpose. A `7z` found there could be a wrapper or another tool's private copy, and a choice that depends on how the updater was started would be hard to explain to a player. The places I add are all tied either to what an installer records or to its default folder.

Several of these sources will usually name the same folder, sometimes with a final backslash and sometimes without one. I therefore compare the finished program paths and not the folders, since `programInFolder` accepts both forms, and I ignore case as Windows file names do. This keeps the list short, and a recorded folder on an unreachable network drive is probably slow to check, so checking it once is better than checking it three times.

Empty inputs need care in two places. An empty registry value must not reach `programInFolder`, which would otherwise build a path without a folder, so `addSevenZip` returns early. An unset variable must be skipped before `\7-Zip` is appended to it, because the result would otherwise name a folder at the root of the current drive. `ProgramW6432` and `ProgramFiles(x86)` can well be unset on a 32-bit Windows, so this is an ordinary case.

The opening comment of the file says that both Steam and 7-Zip are found through the current user's registry, which will no longer hold for 7-Zip, so it has to describe the wider search. The comment on `readRegistryString` can shrink to what is particular to that method, since the rule about missing and non-string values moves to `registryString`. In `sevenZipProgram`, the remark about entries left behind by a removed 7-Zip stays relevant, but it now applies to every candidate.

Tests should pin down the order as well as the finding. Useful cases are a user record that wins over a machine record, a machine record alone, a stale `Path` with a valid `Path64`, and a program that only the `ProgramW6432` folder holds. The bundled program should be chosen only when none of the candidates is a file. Such tests have to control both registry roots and the three variables, because a 7-Zip on the test machine would otherwise decide the result. Under Wine that should be easy with a fresh prefix.

@@ -1,8 +1,10 @@
 /*
  * Answers the updater's questions to Windows, mostly by converting between QString and
- * std::wstring around the win32 functions. Steam and 7-Zip are found through the current user's
- * registry. Programs are run in two ways: runAndWait starts them through the shell and polls, and
- * can show their console window, while runAndRead goes through QProcess to get at the output.
+ * std::wstring around the win32 functions. Steam is found through the current user's registry.
+ * 7-Zip is looked for there first, then in the machine's registry and in the Program Files
+ * folders, and last beside the updater.
+ * Programs are run in two ways: runAndWait starts them through the shell and polls, and can show
+ * their console window, while runAndRead goes through QProcess to get at the output.
  * Unpacking takes the first way.
  */
 #include "platform/windows/WindowsPlatform.h"
@@ -16,10 +18,75 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A registry value as text. A missing key, a missing value and a value that is not a plain string
+// all give an empty string.
+QString registryString(HKEY root, const QString &subKey, const QString &valueName)
+{
+    return QString::fromStdWString(
+        win32::readRegistryString(root, subKey.toStdWString(), valueName.toStdWString()));
+}
+
+// Adds 7-Zip's program in `folder` to `programs`. An empty folder means that nothing was recorded
+// and adds nothing. Several records usually name the same folder, with or without its last
+// backslash, so the finished paths are compared, without regard to case as Windows does.
+void addSevenZip(QStringList &programs, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString program = SevenZip::programInFolder(folder);
+    if (!programs.contains(program, Qt::CaseInsensitive))
+        programs.append(program);
+}
+
+// Adds what 7-Zip's installer records under `root`: HKEY_CURRENT_USER for the player,
+// HKEY_LOCAL_MACHINE for everybody.
+void addRecordedSevenZips(QStringList &programs, HKEY root)
+{
+    // "Path" comes first. The other two belong to the 64-bit and the 32-bit 7-Zip, and may still
+    // lead to a program when the folder in "Path" is gone.
+    for (const QString &valueName : {u"Path"_s, u"Path64"_s, u"Path32"_s})
+        addSevenZip(programs, registryString(root, u"Software\\7-Zip"_s, valueName));
+}
+
+// Adds 7-Zip's usual folder inside each Program Files folder, for when no record can be read.
+void addUsualSevenZips(QStringList &programs)
+{
+    // ProgramW6432 names the 64-bit folder to a 32-bit program too. A variable may be unset, and
+    // then there is no folder to build on.
+    for (const char *variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString programFiles = qEnvironmentVariable(variable);
+        if (!programFiles.isEmpty())
+            addSevenZip(programs, programFiles + u"\\7-Zip"_s);
+    }
+}
+
+// The programs an installed 7-Zip may have, in the order they are to be tried. Whether the files
+// are there is not asked.
+QStringList installedSevenZips()
+{
+    QStringList programs;
+    // The player's own record goes before the machine's.
+    addRecordedSevenZips(programs, HKEY_CURRENT_USER);
+    addRecordedSevenZips(programs, HKEY_LOCAL_MACHINE);
+    // 7-Zip's file manager is registered with its folder, which holds the console program too.
+    addSevenZip(programs,
+                registryString(
+                    HKEY_LOCAL_MACHINE,
+                    u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\7zFM.exe"_s,
+                    u"Path"_s));
+    addUsualSevenZips(programs);
+    return programs;
+}
+
+} // namespace
 
 std::unique_ptr<Platform> createSystemPlatform()
 {
@@ -59,12 +126,10 @@
     return QString::fromStdWString(win32::productVersion(exe.toStdWString()));
 }
 
-// Looks under HKEY_CURRENT_USER alone. A missing key, a missing value and a value that is not a
-// plain string all give an empty string.
+// Looks under HKEY_CURRENT_USER alone, and gives an empty string where registryString does.
 QString WindowsPlatform::readRegistryString(const QString &subKey, const QString &valueName)
 {
-    return QString::fromStdWString(
-        win32::readRegistryString(HKEY_CURRENT_USER, subKey.toStdWString(), valueName.toStdWString()));
+    return registryString(HKEY_CURRENT_USER, subKey, valueName);
 }
 
 SteamLocations::Found WindowsPlatform::findSteam() const
@@ -81,12 +146,13 @@
 
 QString WindowsPlatform::sevenZipProgram() const
 {
-    const QString folder = readRegistryString(u"Software\\7-Zip"_s, u"Path"_s);
-    // An empty `installed` is no file, so it falls through to the bundled program. So does a
-    // registry entry left behind by a 7-Zip that is gone.
-    const QString installed = folder.isEmpty() ? QString() : SevenZip::programInFolder(folder);
-    if (QFileInfo(installed).isFile())
-        return installed;
+    // A registry entry may be left behind by a 7-Zip that is gone, so a program counts only when
+    // its file is there. Without any such file the bundled program is next.
+    const QStringList installed = installedSevenZips();
+    for (const QString &program : installed) {
+        if (QFileInfo(program).isFile())
+            return program;
+    }
     // The release brings 7-Zip's console program, so a player without 7-Zip can still update.
     const QString bundled = QCoreApplication::applicationDirPath() + u"/7zz.exe"_s;
     // Qt gives the program folder with forward slashes; the path is turned into the system's own
